The host can set several keys of one configuration section in a single replace, and its contract promises that afterwards either all of them hold the new values or none does. The configuration tests here only set one key at a time, so a regression that stored half of a batch would go unnoticed. Please cover the batch write: it creates a missing file, keeps the rest of a hand-made file, leaves the file untouched when the write fails part way, and refuses a write-protected file or a directory in the file's place. Existing checks must stay as strict as they are.

`Host` declares `writeItems`, which takes a file, a section and a vector of key and value pairs. Its comment says that it sets several keys in a single crash-safe replace, after which either all of them hold the new values or none does. `HostBase` overrides it, so this fixture can reach it through `CoreHost`. The configuration tests I am touching call `writeItem`, `deleteItem` and `deleteSection`, and each of those calls handles one key or one section. None of them can notice a batch that is applied only in part.

The promise matters most when something goes wrong between the first key and the last. An implementation that simply looped over `writeItem` would pass any test that writes two values and reads them back. It would still break the contract as soon as the second write failed. The central case therefore has to be a batch whose first pair could be stored alone and whose second pair could not.

`FailedWriteLeavesOldFileAndNoTemporary` already has the right tool for provoking such a failure. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000 bytes, performs the write, and restores both settings. This works even for root, which a permission trick alone does not guarantee. I need exactly the same setup for the batch, so I move it into a small class, `FileSizeLimit`, in the anonymous namespace.

I prefer a scoped object to a copy of those lines because the limit belongs to the whole process. In the present test a failing `ASSERT_EQ` on `setrlimit` returns before the old signal handler is put back. With a destructor, both settings are restored on every way out of the block. The constructor must not assert by itself, since a fatal assertion there would not end the calling test. It therefore records whether `setrlimit` succeeded, and each test checks `isSet()` with `ASSERT_TRUE`, which keeps that check fatal.

The block around the limit should stay as short as it can be. GoogleTest may be writing its output to a file, and that output would fall under the same limit. For this reason only the host call and the `isSet()` check sit inside the braces, and the result goes into `written`, which is examined after the limit is gone. I start `written` at true, so that `EXPECT_FALSE(written)` can only pass if the host really returned false.

For the all-or-none case, I first create `peizhi.a` with a batch that sets `计数1` to `3` and `zbt` to `公司` in the section `jindu`, and I read both values back. I keep the resulting bytes in `before`. Under the 1000-byte limit I then ask for `计数1` to become `4` and `zbt` to become 5000 letters. The complete new content cannot fit, so the call must return false and the file must still equal `before`. A key-by-key loop would leave `计数1=4` behind, because that step alone stays far below 1000 bytes, and the byte comparison would catch it. I also check that the directory holds one entry, so no temporary file remains.

The hand-made file deserves a batch of its own. After the existing `writeItem` call, the section `zbt` holds a comment, `fbt=x` and `new=y`, followed by a blank line and the section `yanse`. At present the test ends there. I continue with a batch that changes `fbt` to `z` and introduces `more` with the value `w`, so one call covers both replacing and appending. Both values are then read back through `readItem`.

For the surrounding text I check that the file still starts with the section header and its comment, and that it still contains the blank line followed by `yanse` with `c=1`. I do not compare the whole file after this batch. The contract fixes the values and says nothing about the order in which a batch places its keys, so an exact comparison would pin down more than is promised. The exact comparison after the single `writeItem` stays as it is.

The two refusal cases fit into tests that already prepare the right situation. `WriteProtectedConfigurationKeepsItsBytes` sets mode 0444 and compares the bytes with `frozen` after the refused calls, so a batch placed among those calls comes under the same comparison. `WriteItemRefusesAFileItCannotRead` puts a directory where the file should be and checks at the end that it is still a directory. One further expectation in each test is enough.

I leave out batches with an empty list of items or with an empty key. The comment on `writeItems` does not say what they return, and a test should not settle that by accident. The new code needs no additional includes: the signal and resource headers are already there, and `host.h` brings in `std::vector` and `std::pair`.

@@ -18,6 +18,30 @@
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+/// While it lives, a write past the given file size fails half way, even for
+/// root. Keep checks outside its scope: the test output may be a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class HostBaseTest : public ::testing::Test {
 protected:
@@ -79,16 +103,12 @@
 
 TEST_F(HostBaseTest, FailedWriteLeavesOldFileAndNoTemporary) {
     writeBytes(disk("results.txt"), "old results");
-    // A file size limit makes the write itself fail half way, even for root.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = host.writeFile(host.path("results.txt"), std::string(5000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        written = host.writeFile(host.path("results.txt"), std::string(5000, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(disk("results.txt")), "old results");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -173,6 +193,33 @@
     ASSERT_TRUE(host.writeItem(host.path("peizhi.a"), "zbt", "new", "y"));
     EXPECT_EQ(readBytes(disk("peizhi.a")),
               "[zbt]\r\n; note\r\nfbt=x\r\nnew=y\r\n\r\n[yanse]\r\nc=1\r\n");
+    // So does a batch that changes one key and adds another.
+    ASSERT_TRUE(host.writeItems(host.path("peizhi.a"), "zbt", {{"fbt", "z"}, {"more", "w"}}));
+    EXPECT_EQ(host.readItem(host.path("peizhi.a"), "zbt", "fbt"), "z");
+    EXPECT_EQ(host.readItem(host.path("peizhi.a"), "zbt", "more"), "w");
+    const std::string after = readBytes(disk("peizhi.a"));
+    EXPECT_EQ(after.find("[zbt]\r\n; note\r\n"), 0u);
+    EXPECT_NE(after.find("\r\n\r\n[yanse]\r\nc=1\r\n"), std::string::npos);
+}
+
+TEST_F(HostBaseTest, WriteItemsSetsAllKeysOrNone) {
+    const std::string cfg = host.path("peizhi.a");
+    const std::string key = gbk("计数1");
+    ASSERT_TRUE(host.writeItems(cfg, "jindu", {{key, "3"}, {"zbt", gbk("公司")}}));
+    EXPECT_EQ(host.readItem(cfg, "jindu", key), "3");
+    EXPECT_EQ(host.readItem(cfg, "jindu", "zbt"), gbk("公司"));
+    const std::string before = readBytes(disk("peizhi.a"));
+
+    // The first value alone would fit under the limit, the second does not.
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        written = host.writeItems(cfg, "jindu", {{key, "4"}, {"zbt", std::string(5000, 'n')}});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readBytes(disk("peizhi.a")), before);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST_F(HostBaseTest, WriteProtectedConfigurationKeepsItsBytes) {
@@ -180,6 +227,8 @@
     writeBytes(disk("peizhi.a"), frozen);
     fs::permissions(disk("peizhi.a"), fs::perms(0444));
     EXPECT_FALSE(host.writeItem(host.path("peizhi.a"), "zbt", "k", "v"));
+    EXPECT_FALSE(
+        host.writeItems(host.path("peizhi.a"), "zbt", {{gbk("奖项1"), "x"}, {"k", "v"}}));
     EXPECT_FALSE(host.deleteItem(host.path("peizhi.a"), "zbt", gbk("奖项1")));
     EXPECT_FALSE(host.deleteSection(host.path("peizhi.a"), "zbt"));
     EXPECT_EQ(readBytes(disk("peizhi.a")), frozen);
@@ -211,6 +260,7 @@
 TEST_F(HostBaseTest, WriteItemRefusesAFileItCannotRead) {
     fs::create_directory(disk("peizhi.a"));
     EXPECT_FALSE(host.writeItem(host.path("peizhi.a"), "zbt", "k", "v"));
+    EXPECT_FALSE(host.writeItems(host.path("peizhi.a"), "zbt", {{"k", "v"}, {"l", "w"}}));
     EXPECT_TRUE(fs::is_directory(disk("peizhi.a")));
 }
 
